The RewriteFile tests on refused, failed and killed rewrites can pass without showing what they claim. The read-only file's bytes are not read back, and a case whose entry could not be set up runs on regardless. A rewrite into a missing folder could create that folder unnoticed. The full-disk test ignores the permissions and does not show that lack of room was the only obstacle. The kill test does not show that a part was ever left to clear, nor that the old file stays gone after the new one appears. Please make these tests check those things, with every present check kept at least as strict.

These tests promise that a rewrite which is refused, fails or is killed leaves things in a known state. Several of their checks look near that state without looking at it. I am not aware of any fault in `fs::RewriteFile` itself. The fault is in the test logic: a broken implementation could satisfy the present checks, so the checks have to come closer to the promise.

The clearest gap is the read-only case. Its `make` stores "old" under the name and sets mode 0444. After the refused rewrite the loop compares `modeOf(path)` with `before`, checks the target's bytes and counts two names. Nothing reads the read-only file's own bytes, although the header of `RewriteFile` says that after an error the old file is as it was.

Suppose an implementation lifted the write protection, wrote "new", put 0444 back and then threw a text with "Permission denied" and the path. The type and permission bits would match, the target would still hold "target's bytes", and the folder would list two names. The present loop accepts all of that. With the added comparison, `StoredBytes(path)` gives "new" where "old" is expected, and the case fails.

I cannot make that comparison for each kind of entry. Opening a pipe for reading waits for a writer, so the test would probably hang, and a folder has no bytes to read. A link leads to the target, whose bytes the loop compares already. I therefore guard the new check with `S_ISREG(before)`, which uses the file type that `modeOf` already returns. That is simpler than another field in `Case` that three of the four cases would leave empty.

The `make` functions return `void` today, so the results of `mkfifo`, `symlink`, `mkdir`, `StoreBytes` and `chmod` are dropped. If `chmod` failed, the file would stay writable, the rewrite would succeed, and the test would complain about an empty error text instead of the real cause. I let `make` return `bool` and assert on it in the loop, so a failed setup is reported as just that. The same reasoning applies at the end of a case: both removal calls are unchecked, yet the next case needs the name free. `modeOf` returns 0 when the name cannot be read, so asserting 0 there says exactly what is needed.

The listing check in the loop compares only the number of names. Two is also the count when one expected name is gone and a stray one has come, and although the other checks would probably catch that, the full-disk test already compares a whole list. I do the same here with "corvane.ini" and "target", which includes the old condition of two names. The joined names stay in the failure message, because they are easier to read there than a printed `QStringList`.

The missing folder gets one check now: the error contains "No such file or directory". An implementation that created the folder "missing" and then failed with that text would pass. Since the loop leaves only the target behind, the listing afterwards must be exactly "target", and I compare it with that. I do not also demand the full path in this message, because the present check is about the reason only and the outcome I am after is that nothing appears.

On the full disk, the test compares the old bytes and the names but not the mode. I take `modeOf(path)` after filling and compare it after the failure. I also want to know that room was the only obstacle, so I remove "filler" and try the same 300 bytes again. Now the error must be empty, the name must hold the 300 bytes, and "corvane.ini" must be the only name. The file system is 64k in size, so there is ample space for this once the filler is gone. The retry goes through `errorOf`, so a refusal shows its text in the failure message.

The kill test has two weak points. The first is order. It counts how often the old and the new file are found and expects 4 and 2, but it does not care in which sequence. If the kills found old, new, old, old, old, new, the counts would still be right, although the old file had come back after the new one was in place. I add a check that the old file is not found once `newSeen` is above zero. For the sequence above it fails at the third kill, while the expected four old followed by two new pass. This needs no assumption about the number of the step at which the rename happens.

The second weak point is the clean-up. After each kill the test rewrites the file and expects a single name, which is meant to show that an abandoned part is gone. If no kill ever left a part, that check would prove nothing. So I list the folder before the clean-up rewrite and count the kills that left a second name. At least one must have done so, because one of the steps is the part getting its name, and a kill right after that step leaves it in the folder. I ask for more than zero rather than an exact count, since the exact figure depends on whether the announced write comes before or after the naming.

The same listing lets me bound what may lie around. Beside the old file there can be one part, so two names at most. Once the new file is found, the part has been renamed to become it, so one name is the limit.

All of this rests on the contract of `RewriteFile` and on the steps that the kill test already names, so the checks should hold with the program as it is. The full-disk additions run only where the tmpfs can be mounted, because the test skips otherwise.

@@ -81,32 +81,37 @@
     const QString path = dir.filePath(QStringLiteral("corvane.ini"));
     struct Case {
         const char* what;
-        void (*make)(const QString& path, const QString& target);
+        // False when the entry could not be put there, so that no case runs on something else.
+        bool (*make)(const QString& path, const QString& target);
         const char* reason;
     };
     const Case cases[] = {
-        {"a pipe", [](const QString& p, const QString&) { ::mkfifo(QFile::encodeName(p), 0644); },
+        {"a pipe",
+         [](const QString& p, const QString&) {
+             return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0;
+         },
          "it is a pipe, not a file"},
         {"a link to a file",
          [](const QString& p, const QString& t) {
-             ::symlink(QFile::encodeName(t).constData(), QFile::encodeName(p).constData());
+             return ::symlink(QFile::encodeName(t).constData(),
+                              QFile::encodeName(p).constData()) == 0;
          },
          "it is a symbolic link, not a file"},
-        {"a folder", [](const QString& p, const QString&) { QDir().mkdir(p); },
+        {"a folder", [](const QString& p, const QString&) { return QDir().mkdir(p); },
          "it is a folder, not a file"},
         {"a read-only file",
          [](const QString& p, const QString&) {
              // A rename needs write permission on the folder, not on the file it replaces, so the
              // refusal has to come from looking at the old file's own permissions.
-             StoreBytes(p, "old");
-             ::chmod(QFile::encodeName(p).constData(), 0444);
+             return StoreBytes(p, "old") &&
+                    ::chmod(QFile::encodeName(p).constData(), 0444) == 0;
          },
          "Permission denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(StoreBytes(target, "target's bytes"));
-        c.make(path, target);
+        ASSERT_TRUE(c.make(path, target));
         // The type bits are compared too, so a pipe replaced by a plain file with the same
         // permissions would be noticed.
         const mode_t before = modeOf(path);
@@ -114,17 +119,28 @@
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_EQ(modeOf(path), before);
+        // Only a regular file is read back here: opening the pipe would wait for a writer, and
+        // the link leads to the target, which is compared below.
+        if (S_ISREG(before)) {
+            EXPECT_EQ(StoredBytes(path), "old");
+        }
         // In the link case, writing through the link would change these bytes.
         EXPECT_EQ(StoredBytes(target), "target's bytes");
-        // The two names are the target and the entry under test; a part would be a third.
-        EXPECT_EQ(namesIn(dir.path()).size(), 2) << namesIn(dir.path()).join(u' ').toStdString();
+        // The two names are the entry under test and the target; a part would be a third.
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("corvane.ini"),
+                                                    QStringLiteral("target")}))
+            << namesIn(dir.path()).join(u' ').toStdString();
         // The first call clears a folder, the second any other entry, so the next case finds the
         // name free.
         QDir(path).removeRecursively();
         QFile::remove(path);
+        ASSERT_EQ(modeOf(path), 0u) << "the name is still taken";
     }
-    EXPECT_TRUE(errorOf(dir.filePath(QStringLiteral("missing/x.pal")), "new")
-                    .contains(QStringLiteral("No such file or directory")));
+    const QString error = errorOf(dir.filePath(QStringLiteral("missing/x.pal")), "new");
+    EXPECT_TRUE(error.contains(QStringLiteral("No such file or directory")))
+        << error.toStdString();
+    // The missing folder is not made on the way to the error.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("target")});
 }
 
 TEST(RewriteFile, AFullDiskLeavesTheOldFileAndNoPart) {
@@ -137,12 +153,21 @@
     ASSERT_TRUE(StoreBytes(path, old));
     // Filling comes after the old file is stored, which needs room of its own.
     small.fillUp();
+    const mode_t before = modeOf(path);
+    const QByteArray next(300, 'n');
     // The old file holds its one page: the new one finds no room beside it.
-    const QString error = errorOf(path, QByteArray(300, 'n'));
+    const QString error = errorOf(path, next);
     EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
     EXPECT_EQ(StoredBytes(path), old);
+    EXPECT_EQ(modeOf(path), before);
     EXPECT_EQ(namesIn(small.path()), (QStringList{QStringLiteral("corvane.ini"),
                                                   QStringLiteral("filler")}));
+    // With the filler gone the same rewrite goes through, so room was all that it lacked.
+    ASSERT_TRUE(QFile::remove(small.path() + QStringLiteral("/filler")));
+    const QString retried = errorOf(path, next);
+    EXPECT_TRUE(retried.isEmpty()) << retried.toStdString();
+    EXPECT_EQ(StoredBytes(path), next);
+    EXPECT_EQ(namesIn(small.path()), QStringList{QStringLiteral("corvane.ini")});
 }
 
 // Killed at each of its steps in turn, a replace leaves the old file or the new one, whole;
@@ -155,14 +180,21 @@
     const QByteArray next(7000, 'n');
     int oldSeen = 0;
     int newSeen = 0;
+    int partsSeen = 0;
     const int steps = testsupport::KillAtEachStep(
         [&] { ASSERT_TRUE(StoreBytes(path, old)); }, [&] { fs::RewriteFile(path, next); },
         [&](int step) {
             SCOPED_TRACE(step);
             const QByteArray found = StoredBytes(path);
             EXPECT_TRUE(found == old || found == next) << found.size() << " bytes";
+            // Once a kill has found the rename done, no later one may find the old file.
+            EXPECT_FALSE(found == old && newSeen > 0) << "the old file came back";
             oldSeen += found == old;
             newSeen += found == next;
+            // One part may lie beside the old file; the rename turns it into the new one.
+            const QStringList left = namesIn(dir.path());
+            EXPECT_LE(left.size(), found == old ? 2 : 1) << left.join(u' ').toStdString();
+            partsSeen += left.size() > 1;
             // This rewrite meets whatever the kill left; the listing then shows a single name, so
             // an abandoned part is gone.
             fs::RewriteFile(path, "after");
@@ -176,4 +208,6 @@
     // makes two.
     EXPECT_EQ(oldSeen, 4);
     EXPECT_EQ(newSeen, 2) << "killed after the rename";
-}
+    // Had no kill left a part, the listings after the next rewrite would show nothing.
+    EXPECT_GT(partsSeen, 0) << "no kill left a part to clear";
+}
